The find-in-grid tests check case-sensitive search only by a miss, so a search that finds nothing whenever case matters would pass. They also leave open whether a backward search stops at the nearest preceding match, and whether matching text in the header row is ignored. Cover these cases, because a find that skips matches or lands on a header misleads the user.

The only check with `matchCase` on expects that "BET" is not found in a grid whose hit is at (4,3). That is a negative result, and it is the easiest one to get by accident. If `findInGrid` returned nothing for every case-sensitive search, this line would still pass. I want a positive counterpart: a search that must skip a cell differing only in case and still reach a later cell that matches exactly.

The same grid already suits this. From (1,1), the needle "alpha" with `{true, true}` has to pass over "Alpha" at (2,1) and stop at "alphabet" in (4,3), without wrapping. If `matchCase` were ignored, the answer would be (2,1), so the expected cell separates the two behaviours. Today's "BET" check gives an empty result, and the new one gives (4,3) with `wrapped` false. It belongs directly after the "BET" line, because the later `setText(1, 2, "alpha")` serves a different question.

The second need is direction. `FindOptions` has a `forward` flag, and the header promises the cell before `from`, row by row, among the data rows. The order is easy to get half right: rows may go backwards while the columns within a row still go forwards. Two matches in one row reveal that. With matches at (2,1), (2,3) and (4,1), a backward search from (4,1) must give (2,3), whereas a search with the wrong column order would give (2,1). From (2,3) it must then give (2,1) in the same row. I prefer a separate test with its own grid, since adding cells to the existing one would change what its searches meet.

The header row fits into the same grid. I put "alpha" into (0,1), directly above the searched column. Going backwards from (2,1), the search must not stop there, but go round to (4,1) with `wrapped` true. Going forwards from (4,1), it must also pass over the header after the end and reach (2,1), again with `wrapped` true. The contract speaks of data rows, and `Grid` defines those as starting at row 1, so both expectations follow from documented behaviour. A small table of cases suits the backward steps, because they differ only in start, hit and `wrapped`. The failure output names the start cell, as otherwise a failing step in the loop would be hard to identify.

One case I leave out deliberately is the value of `wrapped` when the only hit is the start cell itself. The contract says that this cell is checked last, but its wording on `wrapped` does not clearly settle that situation, so I would be pinning a guess. None of the new searches ends at its own start. The production code stays as it is; these checks only hold it to what its header already says.

@@ -154,6 +154,11 @@
     EXPECT_EQ(hit->cell, (CellPos{4, 3}));
     // With both options on, "BET" no longer matches "alphabet".
     EXPECT_FALSE(findInGrid(grid, columns, {1, 1}, "BET", {true, true}));
+    // Matching case passes over "Alpha" at (2,1) and still finds "alphabet".
+    hit = findInGrid(grid, columns, {1, 1}, "alpha", {true, true});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->cell, (CellPos{4, 3}));
+    EXPECT_FALSE(hit->wrapped);
     EXPECT_FALSE(findInGrid(grid, columns, {1, 1}, ""));
     // A column outside the search is never a hit.
     grid.setText(1, 2, "alpha");
@@ -164,4 +169,37 @@
     EXPECT_EQ(hit->cell, (CellPos{2, 1}));
 }
 
+TEST(FindInGrid, BackwardsTakesTheNearestCellBeforeAndTheHeaderIsNoHit) {
+    Grid grid(6, 4);
+    grid.setText(0, 1, "alpha"); // the header row, never a hit
+    grid.setText(2, 1, "alpha");
+    grid.setText(2, 3, "alpha");
+    grid.setText(4, 1, "alpha");
+    const std::vector<int> columns = {1, 3};
+    struct Case {
+        CellPos from;
+        CellPos cell;
+        bool wrapped;
+    };
+    // Within a row the later column comes first; before (2,1) only the header holds the text, so
+    // the search goes round to the last match.
+    const Case cases[] = {
+        {{5, 1}, {4, 1}, false},
+        {{4, 1}, {2, 3}, false},
+        {{2, 3}, {2, 1}, false},
+        {{2, 1}, {4, 1}, true},
+    };
+    for (const Case& c : cases) {
+        const auto hit = findInGrid(grid, columns, c.from, "alpha", {false, false});
+        ASSERT_TRUE(hit) << c.from.row << "," << c.from.column;
+        EXPECT_EQ(hit->cell, c.cell) << c.from.row << "," << c.from.column;
+        EXPECT_EQ(hit->wrapped, c.wrapped) << c.from.row << "," << c.from.column;
+    }
+    // Forwards, going round passes over the header too.
+    const auto hit = findInGrid(grid, columns, {4, 1}, "alpha");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->cell, (CellPos{2, 1}));
+    EXPECT_TRUE(hit->wrapped);
+}
+
 } // namespace
